When a script's scroll control is set up wrongly, nothing says why. Load answers only false, whether the toolkit is absent, a part already exists, a folder or file name is missing or too long, or the images do not load. A target too long for its buffer is cut silently, and a target that is not a text box leaves a bar that scrolls nothing. Script authors need a readable line on standard error for each of these cases, naming the control and the offending value. An unusable target should be reported when the bar is reset. Return values and accepted inputs must stay as they are.

Load has several distinct ways to fail, and they all end in the same bare false. The first condition joins a null pToolkit with an existing m_pPart. The loop rejects a null or overlong name without saying which of the five it was. The final return only says whether MakeScroll gave a part. CScriptControlFactory tests that bool and the control is not attached when Load fails, so the cause is already lost by the time anyone else could report it.

The target has the same problem in two other forms. The constructor copies pTarget into m_szTarget with ScriptCopy, which keeps at most 79 bytes, while a word from a script can hold 255. A longer target is therefore cut without notice, and the cut text may name a different window. Separately, FindTarget answers 0 when the path reaches something that is not a text box, and ResetBar does not look at the target at all.

The messages belong in this file, because only this code still knows which check failed. I could return an error code or add a method for the last error, but both would change the class declaration, and the bool that Load returns is enough for the factory's decision. I write to stderr with std::fprintf, which needs only the standard library. The mission code probably has its own log as well, and moving these lines there later would be easy, since each message is one call.

Each message starts with #SCROLL, the name of the directive, followed by GetName(), so an author can find the line in the layout. I call fprintf directly instead of adding a variadic helper. A helper would save only the short prefix, and compilers would stop checking the arguments against the format unless it carried a compiler-specific attribute.

In Load I split the joined condition in two, with the toolkit still tested first and the existing part second. For the names I replace the braced list with a small local array that pairs each name with its role: folder, up file, down file, bar file and thumb file. The loop then no longer needs initializer_list, so that include gives way to cstdio. I let the loop run to the end before returning false, because an author who has two bad names should see both at once.

Take a control S whose up file name is 32 letters a and whose bar file name is 40 letters b, with the other names short. Today the loop returns false at the up file and nothing is printed. With the new code Load still returns false before it reaches MakeScroll, but it prints one line saying that the up file name is over 31 bytes and another saying the same of the bar file name. Each line shows the first 31 bytes of its name. A name of exactly 31 characters passes in both versions.

The present length test deliberately reads at most 32 bytes of a name, and printing must not weaken that. The precision in %.*s makes fprintf read no more than 31 bytes, so an overlong name is never read to its end just to be shown. The cut can fall inside a double-byte character, which may leave one odd character in the message. I accept that in diagnostic text. When MakeScroll fails, all five names have already passed the length test, so they can be printed whole.

For the unusable target, the choice of moment matters most. FindTarget is the obvious place, but the control looks its target up as it is stepped and drawn, so a message there would repeat for every frame. Load is too early, because the text box may be created after the scroll. ResetBar is an explicit operation on the control, probably run when a script puts new text in the box, and by then the target should exist. A script that resets the bar in a tight loop would repeat the message, which still has to be checked against real scripts but seems unlikely.

ResetBar keeps its effect: it sets the position to 0, 0 when there is a part and does nothing without one. Only afterwards does it ask FindTarget. If there is no text box, it expands the target once more, so the message can show both the written and the current form. For a control S with the target box[n], n at 7 and no text box box7, the present code resets the bar silently. The new code resets it and prints #SCROLL S: target 'box[n]' (now 'box7') is not a text box. The expanded form matters because the fault may lie in the variable and not in the directive.

In the constructor I compare the length of pTarget with 79 after the copy, so the message can show the text that was kept. A target of 79 bytes fits and prints nothing, while one of 80 bytes is reported. I test pTarget for null before measuring it, so the new check adds no demand on the argument. The cut itself stays, because refusing such a target would change which layouts load.

Tests should pin down that the results do not move: false for a null toolkit, for a second Load, for a null name and for a 32-character name, and true for 31 characters when the toolkit makes the part. Capturing stderr can then confirm that two bad names give two lines, that a failed MakeScroll names the folder and the four files, and that ResetBar prints only when the target is not a text box. The wording should be matched loosely, on the control's name and the offending value, so that it can still be improved.

@@ -2,12 +2,13 @@
  * Ties a scroll part from the toolkit to the text box its target names. Load makes the part; after
  * that Process steps it and writes its position into the text box, while Draw gives it the box's
  * line counts and paints it. The target is looked up anew on each use, so no pointer to the text
- * box is held. Without a part, messages, movement and children still run.
+ * box is held. Without a part, messages, movement and children still run. A cut target, a failed
+ * Load and a reset without a text box each write their reason to stderr.
  */
 #include "ScriptScroll.h"
 
+#include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "ScriptControlFactory.h"
 #include "ScriptRef.h"
@@ -22,17 +23,45 @@
       m_ptBar{nBarX, nBarY} {
   SetKind(eControlScroll);
   ScriptCopy(m_szTarget, kScriptNameSize, pTarget);
+  // A cut target may name another window, so the cut is reported.
+  if (pTarget && std::strlen(pTarget) > static_cast<size_t>(kScriptNameSize - 1))
+    std::fprintf(stderr, "#SCROLL %s: target over %d bytes, cut to '%s'\n", GetName(), kScriptNameSize - 1,
+                 m_szTarget);
 }
 
 CScriptScroll::~CScriptScroll() { delete m_pPart; }
 
 bool CScriptScroll::Load(IScriptToolkit* pToolkit, const char* pFolder, const char* pUpFile, const char* pDownFile,
                          const char* pBarFile, const char* pThumbFile) {
+  if (!pToolkit) {
+    std::fprintf(stderr, "#SCROLL %s: no toolkit to load with\n", GetName());
+    return false;
+  }
   // A second Load is refused once a part exists, so the owned pointer is not overwritten and lost.
-  if (!pToolkit || m_pPart) return false;
-  // The length test reads at most 32 bytes of a name: 31 characters pass, 32 fail.
-  for (const char* p : {pFolder, pUpFile, pDownFile, pBarFile, pThumbFile})
-    if (!p || ::strnlen(p, kMaxFileName + 1) > kMaxFileName) return false;
+  if (m_pPart) {
+    std::fprintf(stderr, "#SCROLL %s: already loaded, second load refused\n", GetName());
+    return false;
+  }
+  const struct {
+    const char* s_pRole;
+    const char* s_pName;
+  } aName[] = {{"folder", pFolder}, {"up file", pUpFile}, {"down file", pDownFile},
+               {"bar file", pBarFile}, {"thumb file", pThumbFile}};
+  // The length test reads at most 32 bytes of a name: 31 characters pass, 32 fail. The message
+  // reads no more than 31. All bad names are reported before Load fails.
+  const int nMax = static_cast<int>(kMaxFileName);
+  bool bNamesOk = true;
+  for (const auto& entry : aName) {
+    if (!entry.s_pName) {
+      std::fprintf(stderr, "#SCROLL %s: no %s name\n", GetName(), entry.s_pRole);
+      bNamesOk = false;
+    } else if (::strnlen(entry.s_pName, kMaxFileName + 1) > kMaxFileName) {
+      std::fprintf(stderr, "#SCROLL %s: %s name over %d bytes: '%.*s...'\n", GetName(), entry.s_pRole, nMax, nMax,
+                   entry.s_pName);
+      bNamesOk = false;
+    }
+  }
+  if (!bNamesOk) return false;
   // The track goes to the toolkit in screen coordinates, the arrows as offsets from the control.
   const SPoint pt = GetScreenPos();
   // The bar's track is placed here once: the toolkit's bar has no move.
@@ -41,12 +70,23 @@
                                m_ptUp.s_nX, m_ptUp.s_nY, m_ptDown.s_nX, m_ptDown.s_nY,
                                pFolder, pUpFile, pDownFile, pBarFile, pThumbFile};
   m_pPart = pToolkit->MakeScroll(desc);
-  return m_pPart != 0;
+  if (!m_pPart) {
+    std::fprintf(stderr, "#SCROLL %s: cannot load from folder '%s': up '%s', down '%s', bar '%s', thumb '%s'\n",
+                 GetName(), pFolder, pUpFile, pDownFile, pBarFile, pThumbFile);
+    return false;
+  }
+  return true;
 }
 
-// The text box is not touched here; its first line follows in Process.
+// The text box is only looked up here, not changed; its first line follows in Process.
 void CScriptScroll::ResetBar() {
-  if (m_pPart) m_pPart->SetPos(0, 0);
+  if (!m_pPart) return;
+  m_pPart->SetPos(0, 0);
+  if (FindTarget()) return;
+  // Both forms are shown: the fault may be in the target's text or in the variable of its index.
+  char szPath[kScriptWordSize];
+  ExpandScriptIndices(this, m_szTarget, szPath);
+  std::fprintf(stderr, "#SCROLL %s: target '%s' (now '%s') is not a text box\n", GetName(), m_szTarget, szPath);
 }
 
 CScriptTextBox* CScriptScroll::FindTarget() {
@@ -56,6 +96,7 @@
   ExpandScriptIndices(this, m_szTarget, szPath);
   CScriptWindow* p = Find(szPath);
   // Find answers a misspelt name with the deepest window it reached: only a text box counts.
+  // No message here, as Draw and Process ask every frame: ResetBar reports a missing text box.
   return p && p->GetKind() == eControlTextBox ? static_cast<CScriptTextBox*>(p) : 0;
 }
 
